Resizing a TSelShape from its bottom or right edge can leave it smaller than MinHeight or MinWidth. This happens when the maximum edge lies closer to the shape's top or left than the minimum size, or even before it. A negative MinWidth or MinHeight also lets a resize from any edge ask for a negative size. A resize step that would end below the minimum should leave the shape as it is, from all four edges, and a negative minimum should count as zero. Otherwise a shape can shrink until the user can hardly grab it again.

SelChgBot and SelChgRit each apply two rules, and the order of the rules is the problem. They first compare the wanted size, height + delta or width + delta, with the minimum, and return if it is too small. Only afterwards do they shorten the step so that the edge stays within BottomLimit() or RightLimit(). Nothing looks at the size again after the step has been shortened, so the size that is finally set may be one that the minimum forbids.

This matters when the shape already reaches past the maximum edge. In that case limit - bottom or limit - right is negative, so a step meant to enlarge the shape becomes a shrinking one. That is acceptable while enough room remains, because it pulls the edge back to the limit. It is wrong when the limit lies less than the minimum size away from the opposite edge. A program can get there by lowering MaxRight or MaxBottom, which are plain fields that do not move the shape when written.

Take a shape with Left 100, Width 50, MinWidth 5 and MaxRight 102, and call SelChgRit(10). The present check sees 60, which is not below 5, and lets the step through. The right edge is at 150, and 160 is beyond 102, so d becomes -48 and the code calls SetWidth with 2. With MaxRight 90 the same call gives d = -60 and asks for a width of -10. The header describes MinWidth as the smallest size a drag can reach, so both results break the documented rule.

SelChgTop and SelChgLft do this in the right order: they limit the step first and then test the size that would remain. A step that fails the test is dropped whole, as the comment in SelChgTop says. I want the bottom and right edges to follow the same rule, because the four operations should not disagree about what a minimum means.

There is a second gap that all four share. The minimum settings are stored as given, so a negative MinWidth or MinHeight is compared as it stands, and a negative size can pass the test. With Left 10, Width 20 and MinWidth -10, SelChgLft(25) computes a remaining width of -5, which is not below -10. The code then sets Left to 35, although the right edge was at 30, and asks for a width of -5. The shape has been pushed past its own right edge by a resize that should leave that edge where it was.

I considered clamping to the minimum size instead of dropping the step on the bottom and right edges. In the MaxRight 102 example that would turn a request to grow by 10 into a shape 5 pixels wide that still ends beyond the limit, at 105. It satisfies neither the user nor the maximum, and it throws away the size the shape had. Dropping the step keeps the shape intact and matches what the top and left edges do today.

Swapping the two tests inside SelChgBot and SelChgRit would be enough for the first gap, but the negative minimum would then need the same correction in four places. I prefer to put the rule into small local helpers: one for the top or left edge, one for the bottom or right edge, and one shared test of the remaining size. The edge helpers return a std::optional, so a dropped step stays distinct from an accepted step of zero. This needs the <optional> header, which is no burden since the file already relies on std::clamp from the same language version.

For the top and left edges the limited step is the larger of the delta and the distance to the minimum position. For the bottom and right edges it is the smaller of the delta and the distance to the limit. These are the same values the present conditions produce. The limited step on the far edges is never larger than the wanted delta, so testing the size after limiting also rejects every step that the present early return rejects. All of this stays in qint64, so extreme limits remain safe, and ClampInt is still applied when the bounds are set.

With the new lines, SelChgRit(10) in the MaxRight 102 case computes a step of -48, finds that a width of 2 would remain, and returns before SetWidth. The width stays at 50, and anchorX_ is not touched either, because its update comes after the return. That is right, since the pointer's place should only move along with an edge that has moved. SelChgLft(25) with MinWidth -10 finds -5 below zero and leaves both Left and Width alone.

I would not reject negative values in the setters. They belong to the header, and the settings are meant to be plain fields that read back what was written. Treating a negative minimum as zero at the point of use leaves that intact. A minimum of exactly zero keeps its present meaning and still allows a size of zero.

One small difference deserves a mention. A shape that a program has made smaller than the minimum can today grow a little from the bottom or right and still end below the minimum, if the limit stops it. With Width 3, MinWidth 5 and room for only one more pixel, SelChgRit(4) gives 4 now and will leave 3. This follows from the same rule, and the left edge already refuses such a step.

Tests should pin the MaxRight 102 and MaxRight 90 cases and their MaxBottom counterparts, checking that the bounds are unchanged. They should also pin that a limit with enough room still pulls the edge in: with MaxRight 120, SelChgRit(-10) on the same shape gives a width of 20. For negative minimums, one oversized step per edge is enough. The existing calls such as SelChgBot(400) and SelChgRit(400) probably stop at a limit with plenty of room, where the result is the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace yotsumado {
 
@@ -15,6 +16,35 @@
 int ClampInt(qint64 v)
 {
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether a resize may leave this size along one axis. A negative minimum
+// counts as zero, since no shape can be smaller than that.
+bool SizeAllowed(qint64 size, int minimum)
+{
+    return size >= std::max(minimum, 0);
+}
+
+// The step a top or left edge takes for a wanted delta: it stops at the
+// lowest position. A step that would leave the shape too small is dropped
+// whole, not shortened; then there is no value.
+std::optional<qint64> NearEdgeStep(qint64 edge, qint64 size, qint64 delta, qint64 lowest, int minSize)
+{
+    const qint64 d = std::max(delta, lowest - edge);
+    if (!SizeAllowed(size - d, minSize))
+        return std::nullopt;
+    return d;
+}
+
+// The same for a bottom or right edge, which stops at the limit. The size is
+// tested after that: a limit close to the opposite edge, or before it, turns
+// even a growing step into one that shrinks the shape.
+std::optional<qint64> FarEdgeStep(qint64 edge, qint64 size, qint64 delta, qint64 limit, int minSize)
+{
+    const qint64 d = std::min(delta, limit - edge);
+    if (!SizeAllowed(size + d, minSize))
+        return std::nullopt;
+    return d;
 }
 
 constexpr TShiftState kAnyButton = ssLeft | ssRight | ssMiddle;
@@ -57,27 +87,21 @@
 {
     const qint64 top = Top();
     const qint64 height = Height();
-    qint64 d = delta;
-    if (top + d < minTop_)
-        d = minTop_ - top;
-    // A step that would leave the shape too low is dropped whole, not shortened.
-    if (height - d >= minHeight_) {
-        SetTop(ClampInt(top + d));
-        SetHeight(ClampInt(height - d));
-    }
+    const auto step = NearEdgeStep(top, height, delta, minTop_, minHeight_);
+    if (!step)
+        return;
+    SetTop(ClampInt(top + *step));
+    SetHeight(ClampInt(height - *step));
 }
 
 void TSelShape::SelChgBot(int delta)
 {
     const qint64 height = Height();
-    if (height + delta < minHeight_)
-        return;
-    qint64 d = delta;
     const qint64 bottom = Top() + height;
-    const qint64 limit = BottomLimit();
-    if (bottom + d > limit)
-        d = limit - bottom;
-    SetHeight(ClampInt(height + d));
+    const auto step = FarEdgeStep(bottom, height, delta, BottomLimit(), minHeight_);
+    if (!step)
+        return;
+    SetHeight(ClampInt(height + *step));
     // The pointer's place in the shape moves with the edge.
     anchorY_ = ClampInt(anchorY_ + (Height() - height));
 }
@@ -86,26 +110,21 @@
 {
     const qint64 left = Left();
     const qint64 width = Width();
-    qint64 d = delta;
-    if (left + d < minLeft_)
-        d = minLeft_ - left;
-    if (width - d >= minWidth_) {
-        SetLeft(ClampInt(left + d));
-        SetWidth(ClampInt(width - d));
-    }
+    const auto step = NearEdgeStep(left, width, delta, minLeft_, minWidth_);
+    if (!step)
+        return;
+    SetLeft(ClampInt(left + *step));
+    SetWidth(ClampInt(width - *step));
 }
 
 void TSelShape::SelChgRit(int delta)
 {
     const qint64 width = Width();
-    if (width + delta < minWidth_)
-        return;
-    qint64 d = delta;
     const qint64 right = Left() + width;
-    const qint64 limit = RightLimit();
-    if (right + d > limit)
-        d = limit - right;
-    SetWidth(ClampInt(width + d));
+    const auto step = FarEdgeStep(right, width, delta, RightLimit(), minWidth_);
+    if (!step)
+        return;
+    SetWidth(ClampInt(width + *step));
     anchorX_ = ClampInt(anchorX_ + (Width() - width));
 }
 
